Encoding the wiggle picture as an animated WebP compresses the left frame and then the right one, strictly in turn. The two frames do not depend on each other, so on a machine with a spare core the user waits for two encodes where about one would do. Have both frames compressed at the same time, and fall back to one after the other where that is not possible. The animation must stay as it is: lossy at the given quality, left then right, 150 ms each, looping forever. The exact bytes of the file may change.

animate creates one WebPAnimEncoder and calls add_frame twice, first with frames.left at time 0 and then with frames.right at kWiggleFrameMs. Each call imports the RGBA rows into a WebPPicture and passes it to WebPAnimEncoderAdd. A closing call with a null picture at 2 * kWiggleFrameMs ends the second frame, and WebPAnimEncoderAssemble writes the file. Everything runs on the calling thread, so the compression of the right frame has to wait for the left one.

The cause is the shared encoder object. WebPAnimEncoder takes its frames in time order and keeps state between them, because its purpose is to find what changed from one picture to the next. I cannot call WebPAnimEncoderAdd on one encoder from two threads. Yet this code already gives up the benefit of that state: kmin is 0 and kmax is 1, and the comment says that every frame is stored whole because the halves differ nearly everywhere. We pay for an ordered encoder and use it as two independent ones.

The natural replacement is therefore WebPEncode once per frame, followed by the mux API to put the two results into one animation. Both come from the headers this file includes already, and MuxDeleter is there to own the WebPMux. Setting thread_level in WebPConfig would be a smaller change, but it only lets the library split work inside a single encode and leaves the two frames in sequence. Two WebPAnimEncoder objects, one per thread, would each produce a complete file that has to be taken apart again, which is more work than encoding a plain picture.

I turn add_frame into encode_frame. It keeps use_argb at 1, so the picture still goes to the library as ARGB, and it sends the output to a WebPMemoryWriter. A small owner struct, EncodedFrame, initialises and clears that writer, in the same way that OwnedData handles a WebPData. The config is built and validated once in animate and then only read, so both encodes can share it. Each encode has its own WebPPicture and its own output, and the only other shared data is the const WiggleFrames.

The right frame goes to a second thread while the left one is encoded on the calling thread. draw_wiggle_frames already divides its work in the same way, so a second thread is nothing new for this program. Starting a std::thread can throw, either std::system_error or std::bad_alloc, and encode_wiggle_webp promises an empty vector on failure, not an exception. I catch std::exception around the start only and then encode the right frame after the left one on the calling thread. A machine that refuses a thread still gets its animation, just no faster than today.

The thread must be joined on every path, including the one where the left frame fails, because destroying a joinable std::thread terminates the program. For that reason animate looks at left_ok and right_ok only after the join. In the sequential fallback I skip the right frame when the left one has failed, since the result would be thrown away. Nothing in encode_frame throws, because it only calls the C library, so neither thread can leave through an exception.

For the assembly, push_frame describes each picture as an ANMF frame with a duration of kWiggleFrameMs. It uses no blending and no disposal, which suits opaque pictures that cover the whole canvas. The mux refers to the encoded bytes without copying them, so left and right are declared before mux and outlive it. The animation parameters are a loop count of 0, as now, and a white background. White is, as far as I know, what WebPAnimEncoderOptionsInit sets by default, and it never shows behind opaque frames anyway.

Take two frames of 1200 by 900 at quality 90, each 4,320,000 bytes of RGBA. Today the left one is added at 0, the right one at 150 and the end mark at 300, and the second encode starts after the first has finished. With the new code both encodes overlap, and the two frames are pushed with a duration of 150 each, so they still start at 0 and 150 and the loop still lasts 300 ms. With quality 101, WebPValidateConfig refuses the config in both versions, and animate returns false before any thread starts.

The cost is memory: two encodes are now in progress at once, each with its own ARGB copy, about 4.3 MB per frame in that example, plus the library's working buffers. The animation encoder probably keeps canvases of similar size itself, so I accept this for frames whose longer side is at most 1200 pixels. The compressed bytes may not match today's exactly, since another part of the library now drives the encode. No caller should rely on them, but I still have to check that no test compares whole files.

A test should decode the result and check the canvas size, two frames in left-then-right order, timestamps that end at 150 and 300, and a loop count of 0. Frames of two clearly different solid colours would reveal a swap between the threads. It should do this with and without EXIF data, because the assembled animation is also what the EXIF chunk is added to, and it should include a 1 by 1 frame as the smallest size. An out-of-range quality should still give an empty vector.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "render/wiggle_encode.h"
 
@@ -10,9 +12,6 @@
 
 namespace {
 
-struct AnimDeleter {
-  void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
-};
 struct MuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -26,39 +25,76 @@
   OwnedData& operator=(const OwnedData&) = delete;
 };
 
-// Adds one frame shown from `at` ms on.
-bool add_frame(WebPAnimEncoder* encoder, const WiggleFrames& frames, const uint8_t* rgba, int at,
-               const WebPConfig& config) {
+// One frame as a WebP file of its own, in memory the library allocated.
+struct EncodedFrame {
+  WebPMemoryWriter file;
+  EncodedFrame() { WebPMemoryWriterInit(&file); }
+  ~EncodedFrame() { WebPMemoryWriterClear(&file); }
+  EncodedFrame(const EncodedFrame&) = delete;
+  EncodedFrame& operator=(const EncodedFrame&) = delete;
+};
+
+// Encodes one frame into `out`. Frames may be encoded at the same time.
+bool encode_frame(const WiggleFrames& frames, const uint8_t* rgba, const WebPConfig& config,
+                  EncodedFrame& out) {
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return false;
   picture.use_argb = 1;
   picture.width = static_cast<int>(frames.width);
   picture.height = static_cast<int>(frames.height);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &out.file;
   const bool ok = WebPPictureImportRGBA(&picture, rgba, static_cast<int>(4 * frames.width)) &&
-                  WebPAnimEncoderAdd(encoder, &picture, at, &config);
+                  WebPEncode(&config, &picture);
   WebPPictureFree(&picture);
   return ok;
 }
 
-// The two frames as an animation, assembled into `out`.
+// Appends a frame to the animation. Every frame is whole: the halves differ
+// nearly everywhere, so a part of the picture would save little. The mux
+// refers to the frame's memory, which must outlive it.
+bool push_frame(WebPMux* mux, const EncodedFrame& frame) {
+  WebPMuxFrameInfo info{};
+  info.bitstream = WebPData{frame.file.mem, frame.file.size};
+  info.duration = kWiggleFrameMs;
+  info.id = WEBP_CHUNK_ANMF;
+  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  info.blend_method = WEBP_MUX_NO_BLEND;
+  return WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+}
+
+// The two frames as an animation, assembled into `out`. The right one is
+// encoded on a second thread meanwhile, or after the left one when no
+// thread can be started.
 bool animate(const WiggleFrames& frames, int quality, OwnedData& out) {
-  WebPAnimEncoderOptions options;
   WebPConfig config;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return false;
-  options.anim_params.loop_count = 0;  // forever
-  // Every frame whole: the halves differ nearly everywhere, so a part of
-  // the picture would save little and cost a second encode per frame.
-  options.kmin = 0;
-  options.kmax = 1;
+  if (!WebPConfigInit(&config)) return false;
   config.lossless = 0;
   config.quality = static_cast<float>(quality);
   if (!WebPValidateConfig(&config)) return false;
-  const std::unique_ptr<WebPAnimEncoder, AnimDeleter> encoder(WebPAnimEncoderNew(
-      static_cast<int>(frames.width), static_cast<int>(frames.height), &options));
-  return encoder && add_frame(encoder.get(), frames, frames.left.get(), 0, config) &&
-         add_frame(encoder.get(), frames, frames.right.get(), kWiggleFrameMs, config) &&
-         WebPAnimEncoderAdd(encoder.get(), nullptr, 2 * kWiggleFrameMs, nullptr) &&
-         WebPAnimEncoderAssemble(encoder.get(), &out.data);
+  EncodedFrame left, right;
+  bool right_ok = false;
+  const auto encode_right = [&] {
+    right_ok = encode_frame(frames, frames.right.get(), config, right);
+  };
+  std::thread second;
+  try {
+    second = std::thread(encode_right);
+  } catch (const std::exception&) {
+    // Encoded below, on this thread.
+  }
+  const bool left_ok = encode_frame(frames, frames.left.get(), config, left);
+  if (second.joinable()) {
+    second.join();
+  } else if (left_ok) {
+    encode_right();
+  }
+  if (!left_ok || !right_ok) return false;
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+  const WebPMuxAnimParams params{0xffffffff, 0};  // white background, forever
+  return mux && push_frame(mux.get(), left) && push_frame(mux.get(), right) &&
+         WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK &&
+         WebPMuxAssemble(mux.get(), &out.data) == WEBP_MUX_OK;
 }
 
 // `animation` with `exif` as its EXIF chunk, into `out`.
